The flag picker tests leave out much of what a player with a screen meets. The hover test hands the picker its view after `showList` returns, so the route through `newPickerDisplay` is not exercised there. Have that test take its view from the language object, with its expected calls unchanged. Also cover a column of flags that includes a language registered after start-up, a touch released beside the flags, the texts and saved file a callback finds, and a second picker replacing an open one, up to closing it and releasing its flags. Game code stays as it is.

The picker has two ways of getting a view. A caller can hand one over with `setView`, or the language object can build one through `newPickerDisplay`, which the `Language` header describes as drawing a new picker, with the picker running undrawn when the function is absent. `PickerHoverHintsAndReleaseSetsTheLanguage` takes the first way: it calls `showList`, gets back a picker without a display, and only then attaches a `RecordingView`. A player's picker probably gets its view the second way, so that test says nothing about whether `showList` really connects the two.

This matters because the failure would be quiet. If `showList` stopped calling `newPickerDisplay`, or dropped the view it returns, the hover test would still pass, since it brings its own view. On a screen there would be no flags at all, and nothing would be listening to touches for the picker.

I therefore want a fixture, `LanguagePickerTest`, that derives from `LanguageTest` and sets `newPickerDisplay` in its `SetUp`. The function creates one entry per picker, builds a `RecordingView` that writes into that entry's list of calls, and remembers the view's address. The fixture's `SetUp` calls `LanguageTest::SetUp` first, so the language files and folders are prepared as for the other tests.

The simplest alternative would be a helper that calls `showList` and then `setView`. That would shorten the tests but keep the weakness, because the helper would again do the connecting itself. Installing the function in `LanguageTest` for everybody is also possible, but most of its tests probably have no use for a picker, and some picker tests deliberately attach a view of their own. A derived fixture keeps the display where it is wanted.

Storage needs some care. Each `RecordingView` keeps a pointer to the vector of strings it writes to, and that vector lies inside an entry of `shown`. If `shown` were a `std::vector`, showing a second picker could move the first entry and leave the first view with a dangling pointer. A `std::deque` keeps references to its elements valid when something is appended, so I use that and include its header. I also include `<algorithm>`, because the helper that counts the "remove" calls uses `std::count`.

Destruction order is the other trap. `shown` is a member of the derived fixture, so it is destroyed before `app`, while the language object may still own an open picker whose view points into `shown`. I do not want to depend on what the destructors of `Language` and `FlagPicker` do with that view. `TearDown` therefore closes the picker first if `list_mc` is set, and then runs `LanguageTest::TearDown`.

The hover test moves to the new fixture with little change. Its local `calls` becomes a reference to the calls of the first entry, after an assertion that exactly one display was built. The touches and the expectations that follow remain as they are. The comparison is slightly stricter than before, because the view now exists during `showList`, so a stray hint or fade made while the picker is being built would be recorded too. I expect none, since the view's interface only offers hints, highlights, removal and the group.

The touches at the start of that test are at y = 0: x = 60 + 25 is inside ko, and x = 60 + 26 is outside. Those two positions alone cannot tell a circle from a square, or from a comparison that ignores y. `Language::_item_rr` is 676, described as a squared radius, so a diagonal position is the informative one.

With flags 60 apart from 0, ko stands at 60. A touch at (84, 9) is 24 across and 9 down from it, which gives 576 + 81 = 657, so ko lights up with "hint Korean" and "fade 1 0.3 180". Moving to (84, 10) gives 576 + 100 = 676, exactly the limit, and the existing expectation for 60 + 26 already treats that distance as outside. So "unhint" and "fade 1 0.0 280" must follow. A test that only looked at the horizontal distance of 24 would keep ko lit. The next flag, at 120, is 36 away horizontally and does not interfere.

The release then happens at that same outside position. The language must still be en, the callback must not have run, and `lang.settings` must still hold en. I compare the recorded calls before the release and check only these three results after it, because what the display is asked at such a release is not settled by anything I know. This is the ordinary case of a player who touches a flag, changes their mind and slides off.

The layout needs a second case because a horizontal row leaves the vertical step unexercised. I register zh_cn after the start and show a column from (30, 40) with a step of (0, 70). The five flags must have x = 30 and y = 40, 110, 180, 250 and 320, in the order of `getList`, and each language's `mc` must refer to its own flag. The last image is "gfx/langs/lang_zh_cn.png", following the naming that `FlagItem` documents. I only lay this flag out and do not touch it, because its hint name would be one more assumption.

The callback case concerns what a rebuilt menu would read. The callback of `showList` is the natural place to draw texts again, so the new texts have to be in place when it runs, not just `current_id`. For ko it must find the Korean hello, the English text of `only_en` as the fallback, and a saved file that already names ko. The case also checks that the callback has not run after "began" alone, which keeps a mere touch from switching the language.

Finally, two pickers shown one after the other give a clear picture of ownership. After the second `showList` the first picker is removed and its view has been asked to remove itself once, while the second is open, has the second view, and has had no such request. Dropping the test's reference to the first picker must leave jp's `mc` pointing at the second picker's flag. If the second call overwrote only `list_mc` and left the old view alone, two sets of flags would stay on the screen, and this case would catch it.

Closing through `Language::closeList` must then remove the second view once and clear `_open`. Once the test also drops its own reference, every `mc` must have expired, because the header describes it as the flag while a picker exists. That would also reveal a display function or a callback that kept the picker alive by accident. All of this rests on public members and needs no change to the game.

@@ -11,6 +11,8 @@
 #include "game/lib/FlagPicker.h"
 #include "game/shell/App.h"
 
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
@@ -314,6 +316,43 @@
     void remove() override { calls->push_back("remove"); }
 };
 
+// Lets the language object give each picker its display, so that a picker already has its view
+// when showList returns it.
+class LanguagePickerTest : public LanguageTest
+{
+protected:
+    // The display built for one picker, and what the picker asked of it.
+    struct Shown
+    {
+        game::FlagPickerView* view;
+        std::vector<std::string> calls;
+    };
+    void SetUp() override
+    {
+        LanguageTest::SetUp();
+        app.language.newPickerDisplay = [this](game::FlagPicker&) {
+            shown.push_back(Shown{nullptr, {}});
+            auto view = std::make_unique<RecordingView>(shown.back().calls);
+            shown.back().view = view.get();
+            return view;
+        };
+    }
+    void TearDown() override
+    {
+        // The view of an open picker points into shown, which is destroyed before app.
+        if (app.language.list_mc) app.language.closeList();
+        LanguageTest::TearDown();
+    }
+    auto removals(std::size_t index) const
+    {
+        return std::count(shown[index].calls.begin(), shown[index].calls.end(), "remove");
+    }
+
+    // In the order of showing. A deque, because the views keep pointers to the calls and a growing
+    // vector would move them.
+    std::deque<Shown> shown;
+};
+
 TEST_F(LanguageTest, PickerLaysOutOneFlagPerLanguage)
 {
     start("en");
@@ -334,13 +373,32 @@
     EXPECT_TRUE(app.language._open);
 }
 
-TEST_F(LanguageTest, PickerHoverHintsAndReleaseSetsTheLanguage)
+TEST_F(LanguagePickerTest, PickerStepsDownAndShowsALanguageAddedLater)
+{
+    start("en");
+    app.language.add_lang_xml("zh_cn");
+    // Without a horizontal step the flags form a column, in the order of registration.
+    const auto picker = app.language.showList(30, 40, 0, 70, 1, {});
+    const auto& langs = app.language.getList();
+    ASSERT_EQ(langs.size(), 5u);
+    ASSERT_EQ(picker->items().size(), 5u);
+    for (std::size_t i = 0; i < langs.size(); ++i) {
+        const game::FlagItem& flag = *picker->items()[i];
+        EXPECT_EQ(flag.id, langs[i].id);
+        EXPECT_DOUBLE_EQ(flag.x, 30) << flag.id;
+        EXPECT_DOUBLE_EQ(flag.y, 40 + 70 * static_cast<double>(i)) << flag.id;
+        EXPECT_EQ(langs[i].mc.lock().get(), &flag) << flag.id;
+    }
+    EXPECT_EQ(picker->items()[4]->image, "gfx/langs/lang_zh_cn.png");
+}
+
+TEST_F(LanguagePickerTest, PickerHoverHintsAndReleaseSetsTheLanguage)
 {
     start("en");
     int acts = 0;
-    std::vector<std::string> calls;
     const auto picker = app.language.showList(0, 0, 60, 0, 1, [&] { ++acts; });
-    picker->setView(std::make_unique<RecordingView>(calls));
+    ASSERT_EQ(shown.size(), 1u);
+    const std::vector<std::string>& calls = shown[0].calls;
 
     picker->touch("began", 60 + 25, 0); // 25 from "ko": inside the 26 radius
     picker->touch("moved", 60 + 26, 0); // exactly on the radius: outside
@@ -356,6 +414,25 @@
     EXPECT_EQ(saved(), R"({"current_id":"ru"})");
 }
 
+TEST_F(LanguagePickerTest, PickerReleaseBesideTheFlagsKeepsTheLanguage)
+{
+    start("en");
+    int acts = 0;
+    const auto picker = app.language.showList(0, 0, 60, 0, 1, [&] { ++acts; });
+    ASSERT_EQ(shown.size(), 1u);
+    // The distance counts in both directions: 24 x 24 + 9 x 9 = 657 is inside the squared radius
+    // of 676, while 24 x 24 + 10 x 10 = 676 is exactly on it and so outside.
+    picker->touch("began", 60 + 24, 9);
+    EXPECT_EQ(shown[0].calls, (std::vector<std::string>{"hint Korean", "fade 1 0.3 180"}));
+    picker->touch("moved", 60 + 24, 10);
+    EXPECT_EQ(shown[0].calls,
+              (std::vector<std::string>{"hint Korean", "fade 1 0.3 180", "unhint", "fade 1 0.0 280"}));
+    picker->touch("ended", 60 + 24, 10);
+    EXPECT_EQ(acts, 0);
+    EXPECT_EQ(app.language.current_id, "en");
+    EXPECT_EQ(saved(), R"({"current_id":"en"})");
+}
+
 TEST_F(LanguageTest, PickerFlagsCloserThanTwoRadiiAreBothSet)
 {
     start("en");
@@ -369,6 +446,19 @@
     picker->touch("cancelled", 60, 0);
     EXPECT_EQ(set, (std::vector<std::string>{"ko", "jp"}));
     EXPECT_EQ(app.language.current_id, "jp");
+}
+
+TEST_F(LanguagePickerTest, PickerCallbackFindsTheNewLanguageInPlace)
+{
+    start("en");
+    std::vector<std::string> seen;
+    const auto picker = app.language.showList(0, 0, 60, 0, 1, [&] {
+        seen = {txt("hello"), txt("only_en"), saved()};
+    });
+    picker->touch("began", 60, 0);
+    EXPECT_TRUE(seen.empty()) << "the language is set on release, not on touch";
+    picker->touch("ended", 60, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"안녕", "Only English", R"({"current_id":"ko"})"}));
 }
 
 TEST_F(LanguageTest, PickerSurvivesACallbackThatRebuildsIt)
@@ -409,6 +499,28 @@
     EXPECT_FALSE(app.language.list_mc);
 }
 
+TEST_F(LanguagePickerTest, ANewPickerReplacesTheOpenOneAndClosingFreesTheFlags)
+{
+    start("en");
+    auto first = app.language.showList(0, 0, 60, 0, 1, {});
+    auto second = app.language.showList(0, 0, 60, 0, 1, {});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(first->isRemoved());
+    EXPECT_EQ(removals(0), 1);
+    EXPECT_FALSE(second->isRemoved());
+    EXPECT_EQ(second->view(), shown[1].view);
+    EXPECT_EQ(removals(1), 0);
+    // The end of the replaced picker must not disturb the entries, which refer to the new flags.
+    first.reset();
+    EXPECT_EQ(app.language.getList()[2].mc.lock().get(), second->items()[2].get());
+
+    app.language.closeList();
+    EXPECT_EQ(removals(1), 1);
+    EXPECT_FALSE(app.language._open);
+    second.reset();
+    for (const game::lang_record& lang : app.language.getList()) EXPECT_TRUE(lang.mc.expired()) << lang.id;
+}
+
 TEST(LanguageNameTest, GetNameIdNormalisesNames)
 {
     // Spaces and hyphens turn into underscores, while the slash, the hash sign and the apostrophe
